The decoders for board reports use bare byte positions, and some stand in more than one function. Whether the ten contacts or the thirteen LED segment counts fit their layout is worked out only in comments. If kMaxContacts or kQbtMaxSegments changed, the build would still pass and the code would decode the wrong bytes. The positions of the contact area, its count, the closing zero bytes and the LED counts should each be stated once, and the build should fail when those limits no longer match them. 16-bit values should be read the same way everywhere. Decoded results must stay the same.

The decoding functions share knowledge about one report layout, but each of them spells it out separately. classify() tests byte 61 as a contact count and bytes 62 and 63 as zeros. contacts() reads byte 61 again as the same count and then computes each contact as report + 1 + 6 * i. Nothing in the code connects the 61 with the 1 and the 6, although 61 is simply where ten contacts of six bytes end when they start at byte 1.

The link exists only in comments. In contacts() a comment says that the second contact starts at byte 7 and the tenth ends at byte 60. In qbtGeometry() a comment says that the cap of 13 keeps the last count at byte 21, the end of the block. Both statements are correct today, but they depend on kMaxContacts, kQbtMaxSegments and kQbtBlockLength, which are declared in the header. Someone who changes one of those constants gets no signal from this code.

A concrete case shows the problem. If kMaxContacts became 11, the present lines would still compile. classify() would accept a count of 11, and contacts() would place the eleventh contact at byte 61, which is the count byte itself. With the new lines the same change stops the build, because 1 + 11 * 6 is 67 and not 61. Likewise, a kQbtMaxSegments of 14 gives 9 + 14 = 23, which does not equal the block length of 22.

So I want named positions at the top of the namespace, with static_assert conditions beside them. I compare with equality instead of "at most". A smaller limit would stay inside the report, but the count would then no longer follow directly after the contact area, and the stated layout would be false. Equality makes whoever changes the limit look at the layout as well. The two closing zero bytes get the same treatment: kTrailerAt plus 2 must equal kReportLength.

I considered a packed struct laid over the report, since that is the other obvious way to write a layout down. It does not suit this format. The first contact starts at byte 1, so its x value sits at byte 3, which is an odd position, and every other x and y is at an odd position too. The struct would need compiler-specific packing, and its 16-bit fields would follow the byte order of the host, whereas the boards send the low byte first. Reading single bytes avoids both problems, so I keep that approach.

I also considered placing the positions in the header next to kMaxContacts. The callers use classify(), contacts() and the geometry functions, and they have no need to know where a count sits inside the report. Constants in an unnamed namespace stay private to the decoders, and the public interface does not grow.

There is a second duplication in the 16-bit reads. corvelGeometry() has a local lambda that combines two bytes with the low byte first, and contacts() writes the same expression out twice for x and y. One helper, littleEndian16, can serve both. It returns uint16_t, as the lambda does. In contacts() the present expression is an int between 0 and 65535, and widening a uint16_t to int gives exactly the same number, so the braced Contact initialiser stays valid without a narrowing conversion. The offsets 0, 2, 4 and 6 in corvelGeometry() stay as literals, because each is used once, in field order, and no limit depends on them.

qbtGeometry() has two loops that do the same job on neighbouring runs of bytes: copy the counts and add them up. The second loop needs the index i - g.verticalSegments to shift the destination, which is the hardest part of the function to read. With a small helper that copies n counts and returns their sum, the function only has to say where each run starts and how long it is. The vertical run starts at byte 9 of the block, and the horizontal run starts right behind it.

Take a block with 5 at byte 4, 2 at byte 6, and 10, 12, 20, 20, 24 from byte 9 on. The present loops put 10 and 12 into ledPerBrdY with a y_light_num of 22, and 20, 20, 24 into ledPerBrdX with an x_light_num of 64. The new calls receive a vertical run of 2 at byte 9 and a horizontal run of 3 at byte 11, and they give the same arrays and the same sums. The totals can be assigned instead of accumulated, because both members start at 0.

For contacts, suppose the count is 2 and bytes 7 to 12 are 7, 1, 0x34, 0x12, 0x00, 0x02. Both the present and the new lines yield status 7, id 1, x 4660 and y 512 for the second contact.

The boundary cases need a moment of care. With no segments, both runs are empty and both sums are 0. If byte 6 is larger than byte 4, the vertical number is still limited to the number of segments, so the horizontal length never becomes negative. With 13 vertical segments the horizontal pointer lands just past the 22-byte block, which is a legal pointer value, and a length of 0 means that nothing is read through it. In classify() the information test has to stay ahead of the contact test, because its two bytes overlap the first contact and a report can satisfy both.

Callers should notice nothing: signatures and results remain as they are. Tests should pin down a mixed block like the one above, a block with only vertical segments, a report with ten contacts, and coordinates whose high byte is above 0x7F. The existing tests call these functions already and probably cover part of this. The layout conditions need no runtime test, since every build evaluates them.

@@ -6,8 +6,29 @@
 #include "GestureBoardReport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gestureboard {
+
+namespace {
+
+// Byte positions in the reports the boards send. The information mark lies where a contact report
+// has its first contact.
+constexpr size_t kInformationMarkAt = 1;
+constexpr size_t kContactsAt = 1;
+constexpr size_t kContactLength = 6;
+constexpr size_t kContactCountAt = 61;
+constexpr size_t kTrailerAt = 62;   // two bytes, both 0 in a contact report
+static_assert(kContactsAt + kMaxContacts * kContactLength == kContactCountAt, "contacts must end at their count");
+static_assert(kTrailerAt + 2 == kReportLength, "the trailer must end the report");
+
+// Byte positions in the block that qbtGeometry() reads, one LED count per segment.
+constexpr size_t kSegmentsAt = 4;
+constexpr size_t kVerticalSegmentsAt = 6;
+constexpr size_t kLedCountsAt = 9;
+static_assert(kLedCountsAt + kQbtMaxSegments == kQbtBlockLength, "the LED counts must end the block");
+
+} // namespace
 
 std::array<uint8_t, kReportLength> commandReport(uint8_t command)
 {
@@ -24,9 +45,10 @@
     if (!report || length != kReportLength || report[0] != kReportId)
         return ReportKind::Ignored;
     // Tested before contacts, so a report that fits both counts as information.
-    if (report[1] == 0x02 && report[2] == 0x00)
+    if (report[kInformationMarkAt] == 0x02 && report[kInformationMarkAt + 1] == 0x00)
         return ReportKind::Information;
-    if (report[61] != 0 && report[61] <= kMaxContacts && report[62] == 0 && report[63] == 0)
+    const uint8_t count = report[kContactCountAt];
+    if (count != 0 && count <= kMaxContacts && report[kTrailerAt] == 0 && report[kTrailerAt + 1] == 0)
         return ReportKind::Contacts;
     return ReportKind::Ignored;
 }
@@ -40,6 +62,19 @@
     if (c == 'N' || c == 'n')
         return 1;
     return -1;
+}
+
+// Low byte first, as the boards send every 16-bit value.
+uint16_t littleEndian16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Copies n LED counts to out and returns their sum.
+int copyCounts(const uint8_t* counts, int n, uint8_t* out)
+{
+    std::copy_n(counts, n, out);
+    return std::accumulate(counts, counts + n, 0);
 }
 
 } // namespace
@@ -64,26 +99,22 @@
 {
     QbtGeometry g;
     std::copy(block, block + kQbtBlockLength, g.block);
-    // The cap of 13 keeps the last count read at byte 21, the end of the block. With 5 segments, 2
-    // of them vertical, bytes 9 and 10 are vertical and 11 to 13 horizontal.
-    g.segments = std::min<int>(block[4], kQbtMaxSegments);
-    g.verticalSegments = std::min<int>(block[6], g.segments);
-    for (int i = 0; i < g.verticalSegments; ++i) {
-        g.ledPerBrdY[i] = block[9 + i];
-        g.y_light_num += block[9 + i];
-    }
-    for (int i = g.verticalSegments; i < g.segments; ++i) {
-        g.ledPerBrdX[i - g.verticalSegments] = block[9 + i];
-        g.x_light_num += block[9 + i];
-    }
+    // The horizontal counts follow the vertical ones directly. With 5 segments, 2 of them vertical,
+    // bytes 9 and 10 are vertical and 11 to 13 horizontal.
+    g.segments = std::min<int>(block[kSegmentsAt], kQbtMaxSegments);
+    g.verticalSegments = std::min<int>(block[kVerticalSegmentsAt], g.segments);
+    const uint8_t* vertical = block + kLedCountsAt;
+    const uint8_t* horizontal = vertical + g.verticalSegments;
+    g.y_light_num = copyCounts(vertical, g.verticalSegments, g.ledPerBrdY);
+    g.x_light_num = copyCounts(horizontal, g.segments - g.verticalSegments, g.ledPerBrdX);
     return g;
 }
 
 // *out is written only on success.
 bool corvelGeometry(const uint8_t* block, CorvelGeometry* out)
 {
-    auto le = [&](int at) { return uint16_t(block[at] | block[at + 1] << 8); };
-    CorvelGeometry g{le(0), le(2), le(4), le(6)};
+    CorvelGeometry g{littleEndian16(block), littleEndian16(block + 2),
+                     littleEndian16(block + 4), littleEndian16(block + 6)};
     if (!g.width_mm || !g.height_mm || !g.maxXcord || !g.maxYcord)
         return false;
     *out = g;
@@ -93,11 +124,11 @@
 std::vector<Contact> contacts(const uint8_t* report)
 {
     std::vector<Contact> out;
-    const size_t n = std::min<size_t>(report[61], kMaxContacts);
+    const size_t n = std::min<size_t>(report[kContactCountAt], kMaxContacts);
     for (size_t i = 0; i < n; ++i) {
-        // Six bytes per contact: the second starts at byte 7 and the tenth ends at byte 60.
-        const uint8_t* c = report + 1 + 6 * i;
-        out.push_back(Contact{c[0], c[1], c[2] | c[3] << 8, c[4] | c[5] << 8});
+        // Status and id take a byte each, x and y two.
+        const uint8_t* c = report + kContactsAt + i * kContactLength;
+        out.push_back(Contact{c[0], c[1], littleEndian16(c + 2), littleEndian16(c + 4)});
     }
     return out;
 }
